A whole-route request to plannedRoute is not always answered as it was asked. Given three or more lines, it uses the first and the last and silently drops those in between. If the first and last are the same line, it complains of a line given twice in a row, which is untrue. An empty list of lines is undefined behaviour. A via given with a single line is ignored. Each of these requests should fail with a JourneyError that fits it, because otherwise the user gets fares for a different route. Valid one-line and two-line requests must give the same routes as today.

plannedRoute distinguishes only two cases: exactly one line, and everything else. Everything else goes to twoLines, which takes lines.front() and lines.back(). For two names that is right. For three or more, the names in the middle are never read, so their files are not even loaded, and the caller gets a route that looks valid but is not the one requested. For an empty vector, front() and back() are undefined behaviour. The comment above twoLines warns about that, but plannedRoute does not check it.

The single-line branch has a similar fault. It loads the line and returns a leg from station 1 to stationCount() without looking at via. The contract of plannedRoute promises a JourneyError for a via that is not a junction, and a line alone has no junction, so a non-empty via can never be valid there. The caller in survey_run.cpp passes question.lines whole, plus the first via if there is one, so both kinds of request can reach this function unless something earlier rejects them. That earlier check may well exist, but plannedRoute should not depend on it.

Take the lines 東線, 北線, 西線 with an empty via. Today two.first is 東線 and two.second is 西線. If those two share a station name, the result is a route over them with no trace of 北線; if they do not, the error concerns a pair the user never placed side by side. With 東線, 北線, 東線, the comparison of the loaded lines succeeds and the message says that 東線 is given twice in a row, which is false. After the change both requests throw a JourneyError stating that one or two lines are needed and that 3 were given. An empty list gets the same message with 0.

For the other fault, take the single line 東線 with via 乙. Today the result is one leg from 1 to stationCount(), exactly as if 乙 had not been typed. After the change it is a JourneyError built from RouteRefusalCode::ViaCount with number 0. I choose that code because its meaning is that the vias do not match the number of junctions, and routeAlongLines is documented to refuse vias that are not one per junction. planJourney along one line therefore should already refuse a via for the same reason. I still have to check that the text of routeRefusalMessage reads well for 0 junctions.

I considered building a route through three or more lines instead of refusing. The documented contract covers one line or two, and there is only one via parameter, so a longer chain would need rules for choosing several junctions that nobody has defined. Refusing is the honest answer within the present interface. RouteRefusalCode has no value for a wrong number of lines, so that message is written here directly, as the one for the repeated line already is.

The count check comes first, before any line file is read, so a request with three lines is refused for its count even if one of the files is missing. For a single line I keep the load ahead of the via check, so a missing line file is still reported as such when a via is also given. An empty via still means none and returns the same leg as before.

twoLines now receives two names instead of the vector. That removes its precondition about a non-empty list, and its signature no longer suggests that it can handle any number of lines. It still compares the loaded lines, not the typed names, and the text for a repeated line is unchanged. oneLeg has no purpose apart from the whole-line case, so wholeLine takes its place and carries the note about station numbering with it.

Tests should expect a JourneyError for an empty list, for three different lines, and for three lines whose first and last are the same; the last case should also check that the message is not the one about a repeated line. One line with a via should throw, while the same line with an empty via should give one leg from 1 to stationCount(). Two lines with and without a valid via should keep their present legs, and the same line given twice should keep its present message.

@@ -2,7 +2,8 @@
  * Converts the names asked for to Shift-JIS, loads the lines and builds a route as legs, by two
  * separate paths. planJourney leaves the choice of route to the search and turns its refusal into
  * a JourneyError. plannedRoute builds the legs itself from the whole of one line, or from two
- * lines and a junction.
+ * lines and a junction; any other number of lines, and a via on a line alone, it refuses with a
+ * JourneyError.
  */
 #include "cli/route_plan.hpp"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-LegRoute oneLeg(const SharedLine& line, int entry, int exit) { return LegRoute{{Leg{line, entry, exit}}}; }
+// A whole route is made of one line or of two: any other number is refused before a file is read,
+// rather than answered with some of the lines.
+void checkLineCount(const std::vector<std::string>& lines) {
+  if (lines.size() == 1 || lines.size() == 2) return;
+  throw JourneyError("全線の経路には線を1つか2つ指定してください（指定された線の数: " +
+                     std::to_string(lines.size()) + "）");
+}
+
+// The whole of one line, from its first station to its last. A line alone has no junction, so a
+// `via` (UTF-8; empty: none) is refused.
+LegRoute wholeLine(DataSet& data, const std::string& name, const std::string& via) {
+  SharedLine line = data.sharedLine(name);
+  if (!via.empty()) {
+    RouteRefusal refusal{RouteRefusalCode::ViaCount, {}, {}, line->lineName, {}, 0};
+    throw JourneyError(routeRefusalMessage(data, refusal));
+  }
+  // Stations are numbered from 1, so the last one's number is the station count.
+  return LegRoute{{Leg{line, 1, line->stationCount()}}};
+}
 
 struct TwoLines {
   SharedLine first;
   SharedLine second;
 };
 
-// Takes the first and last names, so `lines` must not be empty. The loaded lines are compared, not
-// the names as typed.
-TwoLines twoLines(DataSet& data, const std::vector<std::string>& lines) {
-  TwoLines two{data.sharedLine(lines.front()), data.sharedLine(lines.back())};
+// Loads the two lines named. The loaded lines are compared, not the names as typed.
+TwoLines twoLines(DataSet& data, const std::string& first, const std::string& second) {
+  TwoLines two{data.sharedLine(first), data.sharedLine(second)};
   if (two.first == two.second) {
-    throw JourneyError("同じ線 " + lines.front() + " が続けて指定されています（線を自分自身につなぐことはできません）");
+    throw JourneyError("同じ線 " + first + " が続けて指定されています（線を自分自身につなぐことはできません）");
   }
   return two;
 }
@@ -75,12 +93,9 @@
 }
 
 LegRoute plannedRoute(DataSet& data, const std::vector<std::string>& lines, const std::string& via) {
-  if (lines.size() == 1) {
-    SharedLine line = data.sharedLine(lines.front());
-    // Stations are numbered from 1, so the last one's number is the station count.
-    return oneLeg(line, 1, line->stationCount());
-  }
-  TwoLines two = twoLines(data, lines);
+  checkLineCount(lines);
+  if (lines.size() == 1) return wholeLine(data, lines.front(), via);
+  TwoLines two = twoLines(data, lines.front(), lines.back());
   JunctionCandidate junction = firstJunction(data, two, via.empty() ? "" : data.toSjis(via, "駅名"));
   LegRoute route{{Leg{two.first, farEnd(*two.first, junction.station1), junction.station1}}};
   int end = farEnd(*two.second, junction.station2);
